In the account screens table, check-email, reset-password and device-picker cannot open without a particular route extra. Each of them names that extra's type once in its factory's unchecked cast and again in a separate acceptance test at the end of the entry. Nothing ties the two together: if the test is forgotten or names another type, the code still compiles and the screen throws when it opens. For these three screens, the required type should be stated in one place that governs both. Which extras they accept, what their facades receive and the exception for a wrong extra must stay the same.

Three entries in the table from accountScreens depend on their extra: check-email needs a RegisterSuccess, reset-password a ResetArgs and device-picker a DevicePickerArgs. Each factory takes a plain const std::any& and casts it with the value form of std::any_cast, which throws std::bad_any_cast for any other type. What should keep that from happening is the last initializer of the entry, holds<T>, which becomes acceptsExtra.

The weakness is that the cast and the test are two independent statements about one fact. The compiler sees a std::any in the factory and a function that returns bool at the end, and it has no reason to compare them. The present comments carry the rule instead: each of the three explains that the test below has to pass before the factory runs. A rule that is written out three times in prose is one that the types ought to express.

Two mistakes are easy to make. Someone can leave out the last initializer, because AccountScreen gives acceptsExtra an empty default and an empty one means that any extra is fine. Or someone can copy an entry, change the cast and forget the test. Both compile, and both show up only when the screen is opened with the wrong extra, or when the right extra is turned away.

I want the type to be named once per entry and to produce both halves. A small function template, screenNeeding, can do this. It takes the extra's type as an explicit template argument, then the screen name, the QML file and a factory that receives the typed value. It fills in acceptsExtra and make itself, so the entry no longer handles std::any at all.

An alternative is to keep holds and do a checked cast in each factory, returning null on a mismatch. That changes what a wrong extra does, since today it is an exception, and whoever calls make would probably have to learn about a null facade. It also leaves the type in two places. Another option is to put a type field into AccountScreen, but that struct is declared in the header and is used outside this code, so I leave its shape alone.

With screenNeeding the holds template has no remaining purpose, because its single expression moves into the acceptsExtra lambda. I keep the pointer form of any_cast there, so the matching rule stays the same. It accepts the exact type only. An empty extra is refused, and so is a type that could merely be converted to the wanted one.

Take reset-password with a ResetArgs whose email is "ada", whose expiresInSeconds is 600 and whose resendAfterSeconds is 60. Under the present lines holds<ResetArgs> gives true, the factory copies the struct out of the std::any, ResetCubit gets "ada" and the facade gets the whole struct. Under the new lines acceptsExtra gives true, the wrapper copies the struct out in the same way, and the typed factory passes "ada" to the cubit and the struct with 600 and 60 to the facade.

Now take the same screen with a QString "ada" as its extra. Today holds<ResetArgs> gives false, and calling make anyway throws std::bad_any_cast. Afterwards acceptsExtra is still false and make still throws the same exception. The gain is not in these results but in the fact that the two answers can no longer come from different types.

The moment of the throw needs a little thought. In device-picker the cast is currently one argument of make_unique, next to r.make<LoginCubit>(), and the order in which those arguments are evaluated is unspecified. With a wrong extra, a LoginCubit may therefore be made and discarded before the exception. In the wrapper the cast runs before the body of the typed factory, so nothing has been taken from the registry when it throws. For the other two screens the cast already comes first.

Ownership of the extra must stay safe too. The wrapper passes the result of std::any_cast<Extra>(extra), which is a fresh copy and not a reference into the caller's std::any. The check-email and reset-password factories take it by const reference, and the temporary lives until the call returns. That is as long as the local copy they have now, and the expressions they pass on are still const lvalues of the same types. The cubit factories are looked up by exact parameter type, and makeWith still deduces RegisterSuccess and QString there.

For device-picker I let the factory take DevicePickerArgs by value and move it into the facade. Today the constructor is given a temporary, so an rvalue is the closest match whatever form its parameter has. It also avoids a second copy of the device list if the parameter is taken by value.

The wrapper stores the typed factory in a lambda that ends up in a std::function, so the factory has to be copyable and callable as const. Both hold for these three lambdas, which capture only the theme lookup and are not mutable. The wrapper spells out std::unique_ptr<QObject> as its return type, so each concrete facade pointer converts there. theme() is still called only when a screen is opened, because it stays inside the inner factory.

The neighbouring entries, create-account, forgot-password and change-password, have no test, and I leave them as they are. The first two read the extra through prefillOf and textOf, which are probably tolerant of other types, and change-password ignores its extra altogether. Forcing a required type on them would refuse navigation that is allowed now. The comment above accountScreens should say which entries have a test and which take anything, and the comment at the top should mention that a required type is named once.

A unit test already walks over accountScreens(theme), and because the struct, the screen names, the QML files and the order are unchanged, it should see the same table. Worth pinning down for each of the three screens is that acceptsExtra is set, that it is true for the screen's own struct, and that it is false for an empty std::any and for a QString. One more check could call make on device-picker with an empty extra and expect std::bad_any_cast. The wrapper throws that before it looks anything up, so the check needs no registered services, only a registry and a fake navigator.

@@ -3,9 +3,10 @@
  * registry with lazy singletons for what is shared and factories for what belongs to one screen,
  * then turns the table from accountScreens into routes. Opening a route runs that screen's
  * factory, which reads the route's extra, takes what it needs from the registry and returns a
- * facade for the QML file. The settings page gets three of the same facades from the
- * make...Category functions, without a route. Many stored functions keep a reference to the
- * registry, so it must outlive them.
+ * facade for the QML file. A screen that cannot do without its extra names the extra's type once,
+ * and its acceptsExtra test and the value its factory gets both follow from that. The settings
+ * page gets three of the same facades from the make...Category functions, without a route. Many
+ * stored functions keep a reference to the registry, so it must outlive them.
  */
 #include "features/account/account_module.h"
 
@@ -72,11 +73,21 @@
     return text ? *text : QString();
 }
 
-// Used as a screen's acceptsExtra test. An empty extra fails it too, as does a type that could
-// merely be converted to T.
-template <class T>
-bool holds(const std::any& extra) {
-    return std::any_cast<T>(&extra) != nullptr;
+// Builds the entry of a screen that cannot do without its extra. The type Extra is named once and
+// decides both the acceptsExtra test and the value that make receives, so the two cannot drift
+// apart. The test matches the exact type only: an empty extra fails it, as does a type that could
+// merely be converted to Extra.
+template <class Extra, class Make>
+AccountScreen screenNeeding(QString screen, QString qmlFile, Make make) {
+    AccountScreen entry{std::move(screen), std::move(qmlFile), {}};
+    entry.acceptsExtra = [](const std::any& extra) { return std::any_cast<Extra>(&extra) != nullptr; };
+    // The value form of any_cast throws std::bad_any_cast on another type, so a caller that skips
+    // the test gets the exception before make has taken anything from the registry.
+    entry.make = [make = std::move(make)](ServiceRegistry& r, AccountNavigator& navigator,
+                                          const std::any& extra) -> std::unique_ptr<QObject> {
+        return make(r, navigator, std::any_cast<Extra>(extra));
+    };
+    return entry;
 }
 
 // Each service is registered under its concrete type and then aliased to the interface it
@@ -214,8 +225,9 @@
 }
 
 // Builds the table of screens without making any facade. Each entry copies the theme lookup and
-// calls it only when its screen opens, so the theme need not exist yet when the table is built. An
-// entry without an acceptsExtra test takes any extra.
+// calls it only when its screen opens, so the theme need not exist yet when the table is built.
+// The entries built by screenNeeding accept an extra of the type named there and no other; the
+// rest have no acceptsExtra test and take any extra.
 std::vector<AccountScreen> accountScreens(ThemeLookup theme) {
     const auto file = [](const char* name) {
         return QStringLiteral("qrc:/qt/qml/Kavru/Account/%1.qml").arg(QLatin1String(name));
@@ -237,40 +249,32 @@
                                                                         theme(), navigator, r.get<AccountLinks>(),
                                                                         r.get<ThemeToggle>(), r.get<Clock>());
                        }});
-    screens.push_back({QStringLiteral("check-email"), file("CheckEmailScreen"),
-                       [theme](ServiceRegistry& r, AccountNavigator& navigator, const std::any& extra) {
-                           // The value form of any_cast throws std::bad_any_cast on another type,
-                           // so the test at the end of this entry has to pass before the factory
-                           // runs. The copy is used twice: for the cubit and for the facade.
-                           const RegisterSuccess signup = std::any_cast<RegisterSuccess>(extra);
-                           return std::make_unique<CheckEmailFacade>(
-                               r.makeWith<VerifyCubit>(signup), signup, r.get<session::AuthSession>(),
-                               AppConstants::mailFrom(), theme(), navigator, r.get<Clock>());
-                       },
-                       holds<RegisterSuccess>});
+    screens.push_back(screenNeeding<RegisterSuccess>(
+        QStringLiteral("check-email"), file("CheckEmailScreen"),
+        [theme](ServiceRegistry& r, AccountNavigator& navigator, const RegisterSuccess& signup) {
+            // The signup is used twice: for the cubit and for the facade.
+            return std::make_unique<CheckEmailFacade>(r.makeWith<VerifyCubit>(signup), signup,
+                                                      r.get<session::AuthSession>(), AppConstants::mailFrom(),
+                                                      theme(), navigator, r.get<Clock>());
+        }));
     screens.push_back({QStringLiteral("forgot-password"), file("ForgotPasswordScreen"),
                        [theme](ServiceRegistry& r, AccountNavigator& navigator, const std::any& extra) {
                            return std::make_unique<ForgotPasswordFacade>(r.make<ForgotCubit>(), textOf(extra), theme(),
                                                                          navigator, r.get<Clock>());
                        }});
-    screens.push_back({QStringLiteral("reset-password"), file("ResetPasswordScreen"),
-                       [theme](ServiceRegistry& r, AccountNavigator& navigator, const std::any& extra) {
-                           // Throws on any other extra, which is why the entry ends with a test
-                           // for ResetArgs. The cubit needs only the email; the facade gets the
-                           // whole struct, with its two times in seconds.
-                           const ResetArgs args = std::any_cast<ResetArgs>(extra);
-                           return std::make_unique<ResetPasswordFacade>(r.makeWith<ResetCubit>(args.email), args,
-                                                                        theme(), navigator, r.get<Clock>());
-                       },
-                       holds<ResetArgs>});
-    screens.push_back({QStringLiteral("device-picker"), file("DevicePickerScreen"),
-                       [theme](ServiceRegistry& r, AccountNavigator& navigator, const std::any& extra) {
-                           // The extra is cast without a check here as well, under the same
-                           // condition: the DevicePickerArgs test below must have accepted it.
-                           return std::make_unique<DevicePickerFacade>(
-                               r.make<LoginCubit>(), std::any_cast<DevicePickerArgs>(extra), theme(), navigator);
-                       },
-                       holds<DevicePickerArgs>});
+    screens.push_back(screenNeeding<ResetArgs>(
+        QStringLiteral("reset-password"), file("ResetPasswordScreen"),
+        [theme](ServiceRegistry& r, AccountNavigator& navigator, const ResetArgs& args) {
+            // The cubit needs only the email; the facade gets the whole struct, with its two times
+            // in seconds.
+            return std::make_unique<ResetPasswordFacade>(r.makeWith<ResetCubit>(args.email), args, theme(),
+                                                         navigator, r.get<Clock>());
+        }));
+    screens.push_back(screenNeeding<DevicePickerArgs>(
+        QStringLiteral("device-picker"), file("DevicePickerScreen"),
+        [theme](ServiceRegistry& r, AccountNavigator& navigator, DevicePickerArgs args) {
+            return std::make_unique<DevicePickerFacade>(r.make<LoginCubit>(), std::move(args), theme(), navigator);
+        }));
     screens.push_back({QStringLiteral("change-password"), file("ChangePasswordScreen"),
                        [theme](ServiceRegistry& r, AccountNavigator& navigator, const std::any&) {
                            // true is for the screen with its own route; makePasswordCategory
